OpenQuery and ExecSqlChecked take one value per placeholder, so a form that wants the rows of several IDs has to build "IN (?, ?, ?)" itself and keep the number of question marks in step with its values. Let a caller write "IN (?)" and pass a list of values or texts for that placeholder. An empty list must be refused with a clear error: OpenQuery raises it, ExecSqlChecked shows it and returns false. When a statement with a list fails, the box should show the statement as it was run. Calls without lists must behave as they do today.

OpenQuery and ExecSqlChecked work the same way up to the point of running. They close the borrowed query, set the text exactly as it arrives in ASql, and call AddValue once for each entry of binds. Values go in by position, as the comment in OpenQuery says, so one entry of binds always stands for one question mark. Nothing in either routine looks at what kind of value an entry holds, and that is where the gap lies.

Take a call to OpenQuery with "SELECT AD FROM T WHERE AKTIF = ? AND ID IN (?)" and the values 1 and a QVariantList of 4, 7 and 9. Under the present lines the text goes to SetSQL unchanged, and AddValue is called twice, the second time with the whole list. The statement still has a single placeholder inside the parentheses, so it cannot mean three IDs. The driver probably refuses the list or turns it into some text that matches no row; either way the caller does not get the rows it asked for.

Under the new lines the same call produces "SELECT AD FROM T WHERE AKTIF = ? AND ID IN (?, ?, ?)" and the four values 1, 4, 7 and 9, in that order. The scalar before the list keeps its own question mark, and a scalar after the list would still land on the right one. The parentheses stay the caller's job, because the helper replaces the question mark alone.

I put the work into one helper, ExpandLists, in the unnamed namespace, because both routines need the same rewriting. The program's structured filter conditions already accept a QVariantList with IN, so a list as a single value is not a new idea here. Those conditions are tied to a declared table, though, while these two routines run whatever SQL the caller writes. Writing the elements into the text as literals would be shorter, but it would give up bound values and bring quoting problems, so each element gets its own placeholder.

The signatures do not have to change. A QVariantList or a QStringList already fits into a QVariant, so both can be passed in binds as it is declared today. I accept both types, since a list of codes is most naturally a QStringList, and toList turns either one into a QVariantList. The type is checked explicitly with userType, so a plain text value is never mistaken for a list.

Calls without a list need the most care, because they are the ones that exist. ExpandLists first checks whether any value is a list; if none is, it copies binds and returns ASql untouched, without scanning the text. For example, "UPDATE TBL_NOPE SET A = ?" with the value 1 reaches SetSQL and AddValue exactly as before. If it fails, the message and the editable box carry the same texts as now.

When there is a list, the helper has to find the placeholders, and not every question mark is one. In "KOD <> '?' AND ID IN (?)" the first is part of a string literal. A plain search would hand the list to that literal and leave the real placeholder alone. SkipLiteral therefore steps over single-quoted texts, double-quoted names, line comments and block comments, and these are copied through unchanged. A doubled quote inside a literal needs no special case, because it ends one quoted piece and starts the next one immediately.

The empty list is the case where a convenient answer would be wrong. "IN ()" is not accepted by PostgreSQL, and this program works with SQLite as well as PostgreSQL. Replacing the placeholder with NULL would parse, and "IN (NULL)" would match nothing, as expected. But "NOT IN (NULL)" also matches nothing, although excluding an empty set should keep every row. Since the helper does not know which operator precedes the placeholder, I refuse the list instead of guessing.

The refusal is an EDatabaseError that gives the position of the value. For "DELETE FROM T WHERE TIP = ? AND ID IN (?)" with 3 and an empty list, the message is "Boş liste sorguya bağlanamaz (2. değer)". In OpenQuery it reaches the caller, who has to handle EDatabaseError from Open in any case. The expansion runs before AQuery.Close, so after a refusal the borrowed query still holds its earlier text and rows.

ExecSqlChecked is different, because its declaration promises that a failure is shown and does not propagate, and an empty selection is something a user can easily produce. I therefore catch the refusal there and show it through the same two prompts as a failed execution. That needs the prompts in two places, so they move into ShowSqlFailure with their wording and order intact. I do not simply widen the existing try block: an exception raised by SetSQL or AddValue reaches the caller today, and that should stay so.

The text in the editable box needs a decision as well. After a failed execution it shows the expanded statement, because that is what the database refused, and the number of question marks then agrees with the values bound. After a refused list no expanded statement exists, so the box shows ASql. Without lists the two texts are identical.

A mismatch between placeholders and values should keep failing where it fails now. When the values run out, the remaining question marks are copied as they stand, and values left over at the end are passed on unchanged, so the query still receives the wrong count and can complain about it. One limit remains with the caller: every element uses up a bound parameter, and both databases cap their number, so a list of many tens of thousands is still not suitable.

Tests should pin down a list between two scalars, so that a shift in position would show, and a QStringList next to a QVariantList. A statement with a question mark inside a literal and another inside a comment covers the scanner. An empty list should make OpenQuery throw and leave the query's SQL text as it was, and it should make ExecSqlChecked return false after the two prompts. A failing statement with a list of three should put "?, ?, ?" in the box, and the same kind of failure with scalars alone should show the caller's text unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes company settings through stored procedures, and runs SQL on queries that the
  * caller lends. The overloads without a connection pass the data module's company connection to
  * the ones that do the work. Failures take two routes: some routines let EDatabaseError reach the
- * caller, while SaveTempValue and ExecSqlChecked show it and return false.
+ * caller, while SaveTempValue and ExecSqlChecked show it and return false. OpenQuery and
+ * ExecSqlChecked also take a list as the value of one placeholder, for "IN (?)".
  */
 #include "core/session/CompanySettings.h"
 #include "core/config/Secrets.h"
@@ -16,6 +17,8 @@
 #include "core/ui/Message.h"
 #include "core/ui/Prompt.h"
 
+#include <algorithm>
+
 namespace {
 // Tests the module pointer first, so a call before the data module exists raises EDatabaseError
 // instead of dereferencing null.
@@ -23,6 +26,78 @@
     if (!dmdPrj)
         throw EDatabaseError(QStringLiteral("Veri modülü oluşturulmadı."));
     return *dmdPrj->connDB;
+}
+
+bool IsList(const QVariant &v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The position after the quoted text or the comment that starts at i; i itself when none starts
+// there. A doubled quote ends one quoted text and starts the next, so it needs no case of its own.
+qsizetype SkipLiteral(const QString &ASql, qsizetype i) {
+    const QStringView rest = QStringView(ASql).mid(i);
+    QString close;
+    qsizetype from = i + 2;
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        close = ASql[i];
+        from = i + 1;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        close = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        close = QStringLiteral("*/");
+    } else {
+        return i;
+    }
+    const qsizetype end = ASql.indexOf(close, from);
+    return end < 0 ? ASql.size() : end + close.size();
+}
+
+// Gives a list among the binds one "?" per element, and fills AValues with the values in the order
+// of the placeholders. Without a list, the text and the values come back as they are.
+QString ExpandLists(const QString &ASql, const std::vector<QVariant> &binds,
+                    std::vector<QVariant> &AValues) {
+    if (std::none_of(binds.begin(), binds.end(), IsList)) {
+        AValues = binds;
+        return ASql;
+    }
+    QString sql;
+    size_t next = 0;
+    for (qsizetype i = 0; i < ASql.size();) {
+        const qsizetype end = SkipLiteral(ASql, i);
+        if (end > i) {
+            sql += ASql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = ASql[i++];
+        sql += c;
+        if (c != QLatin1Char('?') || next == binds.size())
+            continue;
+        const QVariant &v = binds[next++];
+        if (!IsList(v)) {
+            AValues.push_back(v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        // No text serves both IN and NOT IN for an empty list: NULL would make NOT IN match no
+        // row instead of every row.
+        if (items.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("Boş liste sorguya bağlanamaz (%1. değer)").arg(next));
+        sql += QStringLiteral(", ?").repeated(items.size() - 1);
+        AValues.insert(AValues.end(), items.begin(), items.end());
+    }
+    // Values without a placeholder are passed on, so that the wrong count still shows.
+    for (; next < binds.size(); ++next)
+        AValues.push_back(binds[next]);
+    return sql;
+}
+
+// Shows the error, then the statement in an editable box. Always false, for the caller to return.
+bool ShowSqlFailure(const QString &AMessage, const QString &ASql) {
+    Prompt().SystemMessage(QStringLiteral("SQL Cümlesinde Hata : ") + AMessage);
+    Prompt().InputBox(QStringLiteral("Hata"), QStringLiteral("Sql Cümleciğinde Hata"), ASql);
+    return false;
 }
 } // namespace
 
@@ -96,29 +171,38 @@
 }
 
 void OpenQuery(TQuery &AQuery, const QString &ASql, const std::vector<QVariant> &binds) {
-    AQuery.Close();
-    AQuery.SetSQL(ASql);
+    // The lists come before the query is touched, so a refused one leaves it as it was.
+    std::vector<QVariant> values;
+    const QString sql = ExpandLists(ASql, binds, values);
+    AQuery.Close();
+    AQuery.SetSQL(sql);
     // Values are bound by position, so their order must match the placeholders in the statement.
     // The query is left open for the caller to read.
-    for (const QVariant &v : binds)
+    for (const QVariant &v : values)
         AQuery.AddValue(v);
     AQuery.Open();
 }
 
 bool ExecSqlChecked(TQuery &AQuery, const QString &ASql, const std::vector<QVariant> &binds) {
-    AQuery.Close();
-    AQuery.SetSQL(ASql);
-    for (const QVariant &v : binds)
+    std::vector<QVariant> values;
+    QString sql;
+    // A refused list is shown like a failed execution, with the text as the caller gave it.
+    try {
+        sql = ExpandLists(ASql, binds, values);
+    } catch (const EDatabaseError &e) {
+        return ShowSqlFailure(e.Message, ASql);
+    }
+    AQuery.Close();
+    AQuery.SetSQL(sql);
+    for (const QVariant &v : values)
         AQuery.AddValue(v);
-    // Only the execution is guarded, and only against EDatabaseError; an exception raised while
-    // the text is set or the values are added reaches the caller.
+    // From here only the execution is guarded, and only against EDatabaseError; an exception
+    // raised while the text is set or the values are added reaches the caller.
     try {
         AQuery.ExecSQL();
         return true;
     } catch (const EDatabaseError &e) {
-        Prompt().SystemMessage(QStringLiteral("SQL Cümlesinde Hata : ") + e.Message);
-        Prompt().InputBox(QStringLiteral("Hata"), QStringLiteral("Sql Cümleciğinde Hata"), ASql);
-        return false;
+        return ShowSqlFailure(e.Message, sql);
     }
 }
 
